Setting the clip planes on a view camera only works once a view window has been fitted. Before that, the far distance comes out infinite, and a recreated camera silently uses the previous camera's tangent. A zero tangent that the engine refuses is stored anyway, after the rasters have moved. A far plane equal to the camera's current near plane is refused, so the old one stays.

Clip planes should be usable right after create, based on the camera's own view. A refused view window should leave the rasters and tangent alone, and a new far plane should not be lost to that coincidence.

The clip distances depend on tanHalfFov_, because setClipPlanes takes the mean of farPlane and farPlane / tanHalfFov_. The member says what the last setViewWindow was asked for, which is not always what the camera has. The two can disagree in three ways, and a fourth problem lies in how the planes reach the engine. I treat them as one piece of work, since all of them end in a camera with wrong clip planes.

The first case is a camera that has not been fitted. The header initialises tanHalfFov_ to 0, so a request of far 100 and near 20 computes 100 / 0, and the far distance becomes infinity. The near comparison then accepts 20, because 20 is less than infinity. Whether the engine stores or refuses an infinite far plane, the caller does not get a usable one. The opening comment documents the required call order, but nothing enforces it.

The second case is a camera made again in the same ViewCamera. create stores the window pointer and leaves tanHalfFov_ untouched, so the new engine camera starts with the tangent of the one before it. A setClipPlanes call at that point gives finite numbers, but they belong to a view that no longer exists. This is harder to notice than infinity, because the result looks plausible.

The third case is a refused view window. SetCameraViewWindow is declared to return null and leave the camera unchanged for a zero window. The present code ignores that result, and it calls the function last, after both rasters are re-made over the rectangle and t is stored. With t equal to 0 the window is 0 by 0 and the engine keeps its old one. The rasters have already moved, though, and the next setClipPlanes divides by zero.

The fourth problem is the order of the two setters. The engine also refuses a plane equal to the other plane, and setClipPlanes always sends the far plane first. Take a tangent of 0.5 and planes already at near 150 and far 1200. A request of 100 and 20 computes a far distance of 150, which equals the current near plane, so it is refused. The near plane then becomes 20, and the camera ends up with 20 and 1200 instead of 20 and 150.

For an unfitted camera I need a tangent from somewhere. I could use kViewFieldOfView, but that would be a guess about a view the camera may not have. The camera itself holds viewWindow, the half width and half height at distance 1, and in windowed mode a fit gives the longer side exactly t. The larger of the two halves is therefore the tangent of the view the camera really has, and a window of 0.5 by 0.375 gives 0.5. If a new engine camera starts with a window of 1 by 1, which is probable, a request of 100 and 20 gives 100 and 20 where it gives infinity today.

I do not replace the stored tangent with the window's larger half everywhere. A full-screen mode divides t by the caller's aspect, so with an aspect below 1 the height exceeds t, and the larger half would no longer match what a fitted camera uses today. The stored value therefore keeps priority, and the window is read only while the stored value is 0. create sets it back to 0 for each new camera. I prefer create to release for this, because the camera handle is reachable from outside and could be destroyed without going through release.

For the refused window, the simplest cure is to ask the engine first. If SetCameraViewWindow returns null, setViewWindow returns before the rasters or the tangent change, so there is nothing to undo. The alternative is to move the rasters first and put them back on a refusal. That would mean reconstructing their earlier rectangles and re-making them, which is more work and could itself fail. The return value stays 0, because the header promises 0 in every case.

For the setter order, I compare the computed far distance with the camera's current nearPlane. When they are equal, the near plane goes first. The new near distance is below the new far distance for any positive far plane, so it is also below the old near plane, and with planes in normal order it cannot collide with the old far plane. In every other case the far plane still goes first, as it does now. A near plane of 0 is still refused by a perspective camera, and I leave that rule to the engine.

Reading the camera's fields means setClipPlanes needs a camera, so it returns early without one. There is no plane to set in that situation anyway. For a camera that has been fitted, the formula is unchanged: far 10 and near 1 with a tangent of 0.5 still give 15 and 1. The fallback near distance of a tenth of the far one also stays.

One limit belongs in the comments. Planes set before a fit are computed from the view at that moment, and a later setViewWindow does not move them. Rescaling them automatically would change what existing callers get. The play-mode camera, for example, sets the view window and the clip planes in separate calls. The opening comment about the mandatory order becomes false, so it has to describe the new rule instead.

Tests should pin down each case separately. After create alone, setClipPlanes should leave a finite far plane that matches the camera's own window. The same should hold after a fit, a release and a second create. A setViewWindow with a tangent of 0 should leave tanHalfFov and the raster sizes as they were. Going from planes at 150 and 1200 to a request of 100 and 20 with a tangent of 0.5 should end at 20 and 150.

@@ -1,11 +1,14 @@
 /*
  * Keeps a camera with its frame buffer and optional z-buffer, fits both to a rectangle and
  * projects points onto the virtual screen. The rasters belong to the camera once attached, so
- * destroying the camera handle ends all three. After create, setViewWindow has to run before
- * setClipPlanes, because the clip distances divide by the tangent it stores.
+ * destroying the camera handle ends all three. The clip distances divide by the tangent that
+ * setViewWindow stores; before the first fit setClipPlanes takes the tangent of the window the
+ * camera was made with. Planes once set stay where they are when the window changes, so a caller
+ * that wants them to follow a new field of view sets them again.
  */
 #include "handles/view_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/kernel/device.h"
@@ -13,6 +16,40 @@
 #include "engine/core/maths/vector.h"
 
 float TanHalfAngle(float degrees) { return std::tan(degrees * 0.5f * 0.017453292f); }
+
+namespace {
+
+struct ViewClipPlanes {
+  float far;
+  float near;
+};
+
+// The tangent of the last fit or, for a camera not fitted yet, of the view window it has. A fit
+// gives the longer side the tangent itself, so the larger half is the one: 0.5 by 0.375 gives 0.5.
+float ClipTangent(float fitted, const Camera& camera) {
+  if (fitted != 0.0f) return fitted;
+  return std::max(camera.viewWindow.x, camera.viewWindow.y);
+}
+
+ViewClipPlanes ComputeClipPlanes(float farPlane, float nearPlane, float tangent) {
+  // The mean of farPlane and farPlane / tangent: 100 with a tangent of 0.5 gives 100 + 50 = 150.
+  const float far = farPlane / tangent * 0.5f + farPlane * 0.5f;
+  // The near plane must stay in front of the far one; a request of 200 against a far plane of 150
+  // becomes 15.
+  const float near = nearPlane < far ? nearPlane : far * 0.1f;
+  return ViewClipPlanes{far, near};
+}
+
+// The engine refuses a plane equal to the camera's other one. A far plane that falls on the
+// current near plane therefore has to wait until the near plane has moved away.
+void ApplyClipPlanes(const CameraHandle& handle, const ViewClipPlanes& planes) {
+  const bool nearFirst = handle.camera()->nearPlane == planes.far;
+  if (nearFirst) handle.setNearClip(planes.near);
+  handle.setFarClip(planes.far);
+  if (!nearFirst) handle.setNearClip(planes.near);
+}
+
+}  // namespace
 
 ViewCamera::~ViewCamera() {
   if (isValid()) release();
@@ -31,6 +68,7 @@
     return -1;
   }
   window_ = window;
+  tanHalfFov_ = 0.0f;  // not fitted yet, whatever an earlier camera had
   return 0;
 }
 
@@ -42,7 +80,8 @@
 Raster* ViewCamera::raster() const { return camera() != nullptr ? camera()->frameBuffer : nullptr; }
 
 // A full-screen video mode overrides the caller's rectangle, and only then does aspect count;
-// otherwise the proportions come from the rectangle itself.
+// otherwise the proportions come from the rectangle itself. A view window the engine refuses, such
+// as that of a zero tangent, leaves the rasters and the stored tangent as they were.
 int ViewCamera::setViewWindow(const RasterRect* rect, float t, float aspect) {
   if (!isValid()) return 0;
 
@@ -72,25 +111,21 @@
     window = Vec2{t * float(used.w) / float(used.h), t};
   }
 
+  // The engine decides first, while there is nothing to undo.
+  if (SetCameraViewWindow(camera(), &window) == nullptr) return 0;
+  tanHalfFov_ = t;
+
   // the rasters over the rectangle
   Raster* frameBuffer = raster();
   MakeSubRaster(frameBuffer, GetRasterParent(frameBuffer), &used);
   if (Raster* z = camera()->zBuffer) MakeSubRaster(z, GetRasterParent(z), &used);
-
-  tanHalfFov_ = t;
-  SetCameraViewWindow(camera(), &window);
   return 0;
 }
 
 void ViewCamera::setClipPlanes(float farPlane, float nearPlane) {
-  // The mean of farPlane and farPlane / tanHalfFov_: 100 with a tangent of 0.5 gives 100 + 50 =
-  // 150.
-  const float far = farPlane / tanHalfFov_ * 0.5f + farPlane * 0.5f;
-  // The near plane must stay in front of the far one; a request of 200 against a far plane of 150
-  // becomes 15.
-  const float near = nearPlane < far ? nearPlane : far * 0.1f;
-  camera_.setFarClip(far);
-  camera_.setNearClip(near);
+  if (camera() == nullptr) return;
+  const float tangent = ClipTangent(tanHalfFov_, *camera());
+  ApplyClipPlanes(camera_, ComputeClipPlanes(farPlane, nearPlane, tangent));
 }
 
 void ViewCamera::projectToScreen(const Vec3& point, Vec3* result) const {
